The analogue sampling test repeats its wait-and-compare steps for the two channels, and the copies differ: the meter is checked for channel 0 but not after the switch to channel 1. Both channels should get the same chart and meter checks, so a stuck meter is noticed.

The test checks the chart twice. For each channel it waits until the series holds at least three points, then compares every point with that channel's entry in local.analog. After channel 0 it also compares page->meter()->value() with local.analog[0], but there is no matching comparison after the switch to channel 1. The two copies have drifted apart, and the missing line is easy to overlook because the rest looks the same.

I want the wait, the point loop and the meter comparison in one place, with the channel as the only parameter. A lambda inside the test is enough, because it can capture page and local, and both uses are in this one case. A file-level helper would need the page and the module copy passed in and would serve no one else. Adding only the missing meter line would close the gap, but it would leave two copies that can drift again.

One detail needs care. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a lambda a failure ends only the lambda. Today a failed comparison ends the whole test. To keep that, I check QTest::currentTestFailed() after each call and return if it is set. The check that the series has fewer than three points right after the channel change stays in front of the second call, so the second wait still counts fresh points.

Suppose local.analog holds 40 for channel 0 and 90 for channel 1, and the meter stays at 40 after the switch. The present lines accept this as long as the new points are at 90. With the shared check, the second call expects 90 on the meter and fails. When the meter follows the samples, both calls pass. The page is meant to show the latest sample on the meter, so the new expectation holds for channel 1 as it does for channel 0. It can only expose a stuck meter if the simulated module stores different values for the two channels, which still has to be checked.

@@ -202,16 +202,24 @@
         const sim::CelModule local = rig_->local();
         page->periodField()->setValue(100);
         page->realtimeBox()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(page->series()->count() >= 3, 10000);
-        for (const QPointF& p : page->series()->points()) QCOMPARE(p.y(), double(local.analog[0]));
-        QCOMPARE(page->meter()->value(), int(local.analog[0]));
+        // Waits for three plotted samples, then compares the chart and the meter with the channel's
+        // stored value. A failed check ends only the lambda, so each call is followed by a look at
+        // the test's state.
+        const auto checkChannel = [&](size_t channel) {
+            const int stored = local.analog[channel];
+            QTRY_VERIFY_WITH_TIMEOUT(page->series()->count() >= 3, 10000);
+            for (const QPointF& p : page->series()->points()) QCOMPARE(p.y(), double(stored));
+            QCOMPARE(page->meter()->value(), stored);
+        };
+        checkChannel(0);
+        if (QTest::currentTestFailed()) return;
 
         page->channelButton(1)->click();
         QCOMPARE(page->channel(), 1);
         // Changing the channel empties the series at once, before any new sample arrives.
         QVERIFY(page->series()->count() < 3);  // cleared when the channel changed
-        QTRY_VERIFY_WITH_TIMEOUT(page->series()->count() >= 3, 10000);
-        for (const QPointF& p : page->series()->points()) QCOMPARE(p.y(), double(local.analog[1]));
+        checkChannel(1);
+        if (QTest::currentTestFailed()) return;
         page->realtimeBox()->click();
         QVERIFY(!page->workerRunning());
         const auto reads = IoFrames(*rig_, 0xD7);
